A new profile file is meant to hold its sections in layout order. That fails when a save writes only unlisted keys into a section the layout knows: the section lands behind the layout sections that did get listed keys. Such a section should take its layout place and layout spelling, with its unlisted keys after any listed ones, in the order the save gave them. Sections the layout does not know should still come last. Listed values are also written twice per save, which costs an extra file rewrite on a write-through target; once is enough.

`writeInLayoutOrder` works in two passes today. The first goes through `kLayout` and copies only the keys that each section lists. The second goes through all of `staged.sections()` and copies every key found there, listed or not. Since `copyValue` writes nothing when `rawValue` finds no value, a layout section without any listed key in `staged` leaves no trace in `target` during the first pass.

That is the cause of the misplaced section. If a hook wrote only an unlisted key into such a section, the section is first created by the second pass, after the first pass has already created the other layout sections. The comment above `kLayout` says that the sections are written in that order, and the contract of `writeInLayoutOrder` says that a new file comes out in layout order. This case breaks both statements, although no value is lost.

Take a `staged` file with `UseDate=1` in `TimeTable` and `Filter=mp3` in `Explorer`, where `Filter` is a key the layout does not list. `Explorer` is the first entry of `kLayout`. Under the present lines, the first pass finds nothing for `Explorer` and writes `UseDate`, and then the second pass adds `Filter`. A new file therefore holds `TimeTable` before `Explorer`. With the new lines, `Explorer` is finished before the loop reaches `TimeTable`, so `Explorer` comes first.

The second pass has another flaw, which comes from the same split. It does not know what the first pass has done, so it writes `UseDate` a second time with the same value. The existing comment calls this harmless, and for the contents it is. However, an `IniFile` in `WriteThrough` mode rewrites the whole file on each write, so the repeat costs one more rewrite per listed value. In the new version, `UseDate` is written once.

I want to split the work by section instead of by whether a key is listed. A helper, `copyLayoutSection`, copies the listed keys of one section and then the keys that `staged` holds there beyond the list. The second pass is left with the sections that the layout does not know. The smallest alternative is to add a loop over `staged.keys(section.name)` to the first pass and keep the second pass as it is. That would fix the order, but listed values would then be written three times, so I prefer to skip what has already been copied.

Skipping needs a name comparison, and `IniFile` treats sections and keys as case-blind. A plain `==` would take `usedate` for an unlisted key and write it again, and it would take `explorer` for an unknown section. `sameName` therefore folds A to Z before comparing. ASCII folding is enough because the layout's names are plain ASCII. The comparison also fails in the safe direction: if it misses a match, the value is only written once more, as happens today.

For sections that do have listed keys, the result in a new file stays the same. The listed keys come first in layout order, and the unlisted ones follow in the order of `staged`. One small difference appears for a section that holds only unlisted keys. It is now created with `section.name` from the layout, so a hook that wrote `explorer` gets `Explorer` in a new file. Lookups are case-blind, so readers find the same values. In an existing file, sections that are already there stay where they are, because the function only sets values and never moves or erases anything.

The signature stays as it is, and `profile.cpp` keeps calling the function with `staged` and `ini` as before. `std::equal` and `std::any_of` need `<algorithm>`, which becomes a new include. Two comments have to follow the code. The one above `kLayout` should say that a section keeps its place even if only unlisted keys were saved. The one above the function should describe the new division between the passes, and the remark about values being written again has to go.

A test should stage the example above into an empty target and expect `sections()` to give `Explorer` and then `TimeTable`. A second case should put an unlisted key before a listed one in the same section and expect the listed key first. A third should stage a section that the layout does not know ahead of a layout section and expect it last. I would also spell a listed key and a layout section in lower case, and check that the values arrive and that no second section or key turns up. The single write is harder to observe from outside, so I would leave that to reading the code.

@@ -3,6 +3,7 @@
 
 #include "platform/inifile.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -10,6 +11,14 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Section and key names are case-blind in an ini file; those of the layout are plain ASCII.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // One key list can serve several sections: kFont is used by Font and NotesFont, and kEffect by the
 // five effect sections.
@@ -34,7 +43,8 @@
 constexpr std::array kEncoder{"OutDir"sv, "Ext"sv, "Command"sv, "PresetIndex"sv, "PresetName"sv, "ShowParam"sv};
 constexpr std::array kTimeTable{"ScheduleState"sv, "StartImmediately"sv, "UseDate"sv};
 
-// The sections are written to the file in this order. The count 18 must match the entries listed,
+// The sections are written to the file in this order; a section keeps its place even if the save
+// wrote only keys that its list does not name. The count 18 must match the entries listed,
 // so adding a section means raising it.
 const std::array<ProfileSectionLayout, 18> kLayout{{
     {"Explorer", kExplorer},
@@ -65,23 +75,48 @@
         to.writeString(section, key, *raw);
 }
 
+bool listsKey(const ProfileSectionLayout& section, std::string_view key)
+{
+    return std::any_of(section.keys.begin(), section.keys.end(),
+                       [key](std::string_view listed) { return sameName(listed, key); });
+}
+
+bool listsSection(std::string_view name)
+{
+    return std::any_of(kLayout.begin(), kLayout.end(),
+                       [name](const ProfileSectionLayout& section) { return sameName(section.name, name); });
+}
+
+// One section of the layout: its listed keys in layout order, then the other keys the save wrote
+// there, in the order the save gave them.
+void copyLayoutSection(const platform::IniFile& staged, platform::IniFile& target,
+                       const ProfileSectionLayout& section)
+{
+    for (std::string_view key : section.keys)
+        copyValue(staged, target, section.name, key);
+    for (const std::string& key : staged.keys(section.name))
+        if (!listsKey(section, key))
+            copyValue(staged, target, section.name, key);
+}
+
 }  // namespace
 
 std::span<const ProfileSectionLayout> profileLayout() { return kLayout; }
 
-// The first pass puts the layout's sections and keys first, in layout order. The second pass
-// brings in everything else the hooks wrote, so keys a hook added but the layout does not list are
-// still saved. Keys no hook wrote are left out either way.
+// The first pass completes the layout's sections in layout order, including keys a hook added but
+// the layout does not list. The second pass brings in the sections the layout does not list. Keys
+// no hook wrote are left out either way.
 void writeInLayoutOrder(const platform::IniFile& staged, platform::IniFile& target)
 {
     for (const ProfileSectionLayout& section : kLayout)
-        for (std::string_view key : section.keys)
-            copyValue(staged, target, section.name, key);
-    // What the layout does not list keeps the order the save gave it (keys already copied are
-    // written again with the same value, which changes nothing).
-    for (const std::string& section : staged.sections())
+        copyLayoutSection(staged, target, section);
+    // Sections the layout does not list keep the order the save gave them.
+    for (const std::string& section : staged.sections()) {
+        if (listsSection(section))
+            continue;
         for (const std::string& key : staged.keys(section))
             copyValue(staged, target, section, key);
+    }
 }
 
 }  // namespace player
